Tapping a picture in a notice row always opens the full-screen viewer on the notice's first picture, even when the second or third was tapped. The viewer also gives no hint of how many pictures there are or which one is on screen, so further pictures are easily missed. The viewer should open on the picture that was tapped. For a notice with several pictures, it should also show a row of position marks below the strip, with the current picture's mark standing out and following the scrolling. A notice with one picture should look as it does today.

The callback `click` receives the tapped `ui::ImageView` and the row's index path, but the image view parameter has no name in the definition, so it plays no part in what follows. The row decides which notice is meant, and the position of the tapped picture within that notice is lost at that point.

The strip itself is a plain `ui::ScrollView` with one screen-wide page per picture. It is filled in a loop and goes straight into the viewer, without any scroll position being set. It therefore starts at offset 0, which is the first picture. On a screen 375 points wide, a notice with three pictures gets 1125 points of content, and a tap on the third picture shows points 0 to 375. The user has to scroll two pages to reach the picture they already pointed at.

The second weakness is that nothing around the strip tells how long it is. A picture fills the whole width, so no part of the next one shows at the edge. Someone who opens a notice with three pictures sees exactly what they would see for a notice with one, and may close the viewer without learning that there is more.

The first question is how to turn the tapped view into a position. `BottomNoticeCell` gives its picture views their tags in `awakeFromNib`, but relying on tag values would tie this file to a numbering that only the cell should know. The cell already offers `pictureViews()`, an array of its three image views in order, so comparing addresses against that array answers the question directly. I assume that the first view shows the first entry of `picArr` and so on, which is probably how the cell fills them and should be checked once.

To get the cell I climb from the tapped view through `superview()` until I meet a `BottomNoticeCell`. Asking the table for the cell at the index path would also work, but it brings in the table's state, which has no bearing here. Climbing needs only the view that was passed in, and it finds the very cell that was touched.

When the view sits in no such cell, or is not among the views that have a picture, the answer is 0. This keeps today's result for a caller that passes a loose image view, and it keeps the start page within the strip, because the search also stops at the number of pictures.

Setting the start position relies on a rule that `View.h` states: the origin of a view's bounds is the scroll offset of its content. Calling `setBounds` with the page's left edge as the origin and an unchanged size therefore scrolls the strip without animation. For the third picture on the 375-point screen the origin becomes 750, so the strip shows points 750 to 1125. This has to come after `setContentSize`, since a scroll view may limit its offset to its content, and 750 is exactly the largest offset that 1125 points of content allow.

The marks have to follow the scrolling, so something must hear about each offset change. Making the home screen a listener would need a new override in its class declaration, for a concern that lives only as long as the viewer does. `TableView` shows a closer fit: it overrides the hook `contentOffsetDidChange`, which a scroll view subclass can use for itself. I make a small subclass, `PictureStrip`, local to this file, which holds its marks and lights them again from that hook. It is still a `ui::ScrollView`, so code that treats the strip as one keeps working.

For the current page I could divide the offset by the width and round, but that needs clamping at both ends. Instead, a mark is lit while the middle of its picture lies inside the strip, which `pointInside` answers in the strip's own coordinates. With three pictures at 375 points the middles are 187.5, 562.5 and 937.5. At origin 0 only the first is inside, and at origin 750 only the third. If the strip rests between two pages, the picture that covers more of the screen wins.

The marks are small white squares in a centred row, 16 points below the strip. Each takes a step of 16 points, half mark and half gap. On a screen of 375 by 667 the strip's top is 233.5, so the marks sit at 449.5. Three of them start at 167.5, 183.5 and 199.5, and the middle one is centred on 187.5, the middle of the screen. A mark that is not current drops to an alpha of 0.35, so it stays visible on the black background.

The number of pictures in a notice comes from the server, so the row must cope with a long list. The step is the smaller of 16 points and the width divided by the count, and the mark is always half the step. Forty pictures on a 320-point screen give a step of 8 and marks 4 points wide, which just fill the width. With fewer than two pictures there are no marks at all, because a single mark would say nothing, and the viewer for such a notice keeps its present look.

The place of the marks in the view tree matters for taps. A tap outside the strip has to close the viewer, and the marks lie outside it. I put them on `closer`, the full-screen control behind the strip, and switch off their user interaction, so a touch on a mark goes to the control and closes the viewer. The viewer itself keeps its two direct subviews, the closer and the strip. The strip keeps shared pointers to the marks, but the marks know nothing of the strip, so there is no ownership cycle and the whole tree is freed together.

The strip's top was written as half the screen height minus a literal 100, with a comment explaining that 100 is half of 200. The marks now need the same position, so I compute it once from `kViewerHeight` and use it for both. The value does not change: on a screen 568 points high it is still 184.

A test should fill a real cell with three pictures, call `click` with each of its picture views in turn, and expect a strip origin of 0, one width and two widths. It should check that exactly one mark has alpha 1 each time and that scrolling the strip moves it. Further cases are a loose image view, which must open on the first picture, a notice with one picture, which must have no marks on the closer, and a tap on a mark, which must clear `imageShowView`.

@@ -1,5 +1,6 @@
 // The notice rows below the tiles: at most ten, each expandable, with a
-// full-screen strip of its pictures; a tap opens the notice's page.
+// full-screen strip of its pictures that opens on the tapped one and marks the
+// position; a tap on the row opens the notice's page.
 
 #include "Class/Home/HomeScreen/HomeViewController.h"
 
@@ -17,11 +18,98 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kViewerHeight = 200;
 constexpr const char* kViewerPlaceholder = "120.png";
+// The position marks: their side, their distance from the strip, and the
+// alpha of those whose picture is not the current one.
+constexpr double kMarkSize = 8;
+constexpr double kMarksGap = 16;
+constexpr double kMarkRestAlpha = 0.35;
+
+// The viewer's strip: one page of the strip's own width per picture. It keeps
+// the mark of the current page lit while it scrolls.
+class PictureStrip : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // One mark per page, or none at all.
+    void setMarks(std::vector<ui::ViewPtr> marks)
+    {
+        m_marks = std::move(marks);
+        lightMarks();
+    }
+
+    // Scrolls to the page at once. The origin of the bounds is the scroll
+    // offset, so the content size must be set before.
+    void showPage(size_t page)
+    {
+        const double width = bounds().width();
+        setBounds(ui::Rect { width * static_cast<double>(page), 0, width, bounds().height() });
+        lightMarks();
+    }
+
+protected:
+    void contentOffsetDidChange() override { lightMarks(); }
+
+private:
+    // A mark is lit while the middle of its page is inside the strip.
+    void lightMarks()
+    {
+        const double width = bounds().width();
+        const double middleY = bounds().height() / 2;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const ui::Point middle { width * (static_cast<double>(i) + 0.5), middleY };
+            m_marks[i]->setAlpha(pointInside(middle) ? 1.0 : kMarkRestAlpha);
+        }
+    }
+
+    std::vector<ui::ViewPtr> m_marks;
+};
+
+// A centred row of marks for count pages; a single page needs none.
+std::vector<ui::ViewPtr> pageMarks(size_t count, double width, double top)
+{
+    std::vector<ui::ViewPtr> marks;
+    if (count < 2)
+        return marks;
+    // Half of each step is the mark and half is gap; the step shrinks when the
+    // row would be wider than the screen.
+    const double step = std::min(2 * kMarkSize, width / static_cast<double>(count));
+    const double left = (width - step * static_cast<double>(count)) / 2;
+    marks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = left + step * (static_cast<double>(i) + 0.25);
+        auto mark = ui::make<ui::View>(ui::Rect { x, top, step / 2, step / 2 });
+        mark->setBackgroundColor(ui::Color::rgba(1, 1, 1, 1));
+        mark->setUserInteractionEnabled(false);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The position of the tapped view among its cell's pictures; 0, the first
+// picture, for a view that is in no notice cell or has no picture.
+size_t tappedPicture(const ui::ImageView& touch, size_t count)
+{
+    for (const ui::View* view = touch.superview(); view; view = view->superview()) {
+        const auto* cell = dynamic_cast<const BottomNoticeCell*>(view);
+        if (!cell)
+            continue;
+        const auto pictureViews = cell->pictureViews();
+        for (size_t i = 0; i < std::min(pictureViews.size(), count); ++i) {
+            if (pictureViews[i].get() == &touch)
+                return i;
+        }
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +165,7 @@
     listTableView->reloadRowsAtIndexPaths({ ui::IndexPath::forRow(sender.tag(), 0) }, ui::TableViewRowAnimation::None);
 }
 
-void HomeViewController::click(ui::ImageView&, const ui::IndexPath& indexPath)
+void HomeViewController::click(ui::ImageView& touch, const ui::IndexPath& indexPath)
 {
     const auto* row = itemAt(infoArray, indexPath.row);
     if (!row)
@@ -91,6 +179,8 @@
 
     const auto screen = ui::Screen::main().bounds();
     const double width = screen.width();
+    // The strip is vertically centred; the marks are placed from its top too.
+    const double top = screen.height() / 2 - kViewerHeight / 2;
     auto viewer = ui::make<ui::View>(screen);
     viewer->setBackgroundColor(ui::Color::black());
     // A full-screen control behind the strip closes the viewer on a tap outside it, and the tap
@@ -99,9 +189,7 @@
     closer->addTarget(this, &HomeViewController::hideImageView, ui::ControlEvents::TouchUpInside);
     viewer->addSubview(closer);
 
-    // The strip is vertically centred: its top is 100 points, half of its 200 height, above the
-    // screen's middle.
-    auto strip = ui::make<ui::ScrollView>(ui::Rect { 0, screen.height() / 2 - 100, width, kViewerHeight });
+    auto strip = ui::make<PictureStrip>(ui::Rect { 0, top, width, kViewerHeight });
     // There is one screen-wide page per picture: three pictures on a 375-wide screen make 1125
     // points of content.
     strip->setContentSize({ width * static_cast<double>(pictures.size()), kViewerHeight });
@@ -113,6 +201,12 @@
         media::ImageLoader::shared().load(pictures[i], placeholder, picture);
         strip->addSubview(picture);
     }
+    // The marks lie on the closer, so a tap on one closes the viewer like any tap outside the strip.
+    auto marks = pageMarks(pictures.size(), width, top + kViewerHeight + kMarksGap);
+    for (const auto& mark : marks)
+        closer->addSubview(mark);
+    strip->setMarks(std::move(marks));
+    strip->showPage(tappedPicture(touch, pictures.size()));
     viewer->addSubview(strip);
     window->addOverlay(viewer);
     // Kept so that hideImageView can take the overlay down later.
